The keyboard, special-key and mouse handlers of a host window each spell out the same steps: find the host, run its callback if it has one, then sync the panels' live variables. State that rule once, so the handlers cannot drift apart. Behaviour stays the same.

`host_keyboard`, `host_special` and `host_mouse` end in the same two statements. Each looks up the host with `find_host(glutGetWindow())`, tests both the pointer and one callback member, calls that callback, and then runs `GLUI_Master.sync_live_all()`. The handlers differ in which member they use and which arguments they pass. The sync belongs to the rule, because a program's callback may change variables that the panels show. With three copies, a later change to one handler can easily miss the others.

I put the shared tail into a small function template, `pass_to_host`, in the anonymous namespace. It takes the host pointer, a pointer to the callback member and the event's arguments. The template is needed because the keyboard, special and mouse callbacks have different parameter lists. It deduces the host type, so it does not have to name `Host`, which belongs to `GLUI_Master_Object`. A new member function would need a declaration in the header, and I want to leave that alone. I also leave the early return for a field that has the keyboard in the two key handlers: each calls a different `GLUI` function there, and folding that in would make the helper harder to read than the repetition.

The null cases must keep their present meaning. The launcher passes `nullptr` to `set_glutSpecialFunc`, so `special` is null for its main window. When an arrow key arrives there and no field has the keyboard, the present condition is false, no callback runs, and `sync_live_all()` still runs. Under the new code, `hs->*callback` is null, so the call is skipped and the sync follows in the same way. When 'a' is typed at (10, 20) with a keyboard callback set, both forms call it once with 'a', 10, 20 and then sync. The helper does not touch `hs` after the callback returns, so a callback that adds a host causes no new trouble.

In `host_mouse`, `deactivate_all()` still comes before the host's callback, so editing in the panels ends before the program sees the click. A test should pin down that each kind of event reaches its own callback once with unchanged arguments, that the panels sync afterwards, and that a null callback is skipped without losing the sync.

@@ -124,6 +124,14 @@
     g->deactivate_current();
     if (g->popup() && g->popup()->is_open()) g->popup()->deactivate();
   }
+}
+
+// Passes an event on to the host window's own callback, where it has one.
+// The callback may have changed live variables: the panels show them again.
+template <class Host, class Callback, class... Args>
+void pass_to_host(const Host* hs, Callback Host::*callback, Args... args) {
+  if (hs && hs->*callback) (hs->*callback)(args...);
+  GLUI_Master.sync_live_all();
 }
 }  // namespace
 
@@ -310,8 +318,7 @@
     g->keyboard(key, x, y, glutGetModifiers());
     return;
   }
-  if (const Host* hs = GLUI_Master.find_host(glutGetWindow()); hs && hs->keyboard) hs->keyboard(key, x, y);
-  GLUI_Master.sync_live_all();
+  pass_to_host(GLUI_Master.find_host(glutGetWindow()), &Host::keyboard, key, x, y);
 }
 
 void GLUI_Master_Object::host_special(int key, int x, int y) {
@@ -319,15 +326,13 @@
     g->special(key, x, y, glutGetModifiers());
     return;
   }
-  if (const Host* hs = GLUI_Master.find_host(glutGetWindow()); hs && hs->special) hs->special(key, x, y);
-  GLUI_Master.sync_live_all();
+  pass_to_host(GLUI_Master.find_host(glutGetWindow()), &Host::special, key, x, y);
 }
 
 void GLUI_Master_Object::host_mouse(int button, int state, int x, int y) {
   // A click into the graphics window ends editing in the panels.
   if (state == GLUT_DOWN && button < 3) deactivate_all();
-  if (const Host* hs = GLUI_Master.find_host(glutGetWindow()); hs && hs->mouse) hs->mouse(button, state, x, y);
-  GLUI_Master.sync_live_all();
+  pass_to_host(GLUI_Master.find_host(glutGetWindow()), &Host::mouse, button, state, x, y);
 }
 
 void GLUI_Master_Object::window_closed(GLUI*) {
